The lap screen benchmark times lap reports on an idle machine, quiet and under a flood, both for the client window and for the bare socket and label. It says nothing about a PC whose cores are all taken by other programs, which is when a raised window thread should pay off. Each of those measurements should also be run with every core busy with ordinary-priority work, directly after its idle counterpart, and should state what the busy cores add to the time until the next paint. The existing figures keep their names; a full run takes about twice as long.

The benchmark has two loops, one for the client window and one for the bare `QUdpSocket` and `QLabel`, and both iterate over `{false, true}` for `flood`. That boolean is the only thing that varies between phases. The printed latencies therefore describe a machine that has nothing else to do apart from the optional flood of repeated reports.

What is missing is contention for the processor. The program raises the priority of its window thread, and the comment in the priority header gives the reason: a lap clock that waits for a busy core is late. With idle cores a raised thread and an ordinary one are probably woken about equally fast, so the present phases can hardly show whether the raise helps. The support header already offers `Bench::CpuLoad`, which spins one thread per core by default and has a time limit, so the load itself does not have to be invented.

A second boolean passed next to `flood` would work, but the two loops would then need nested iteration and a four-way choice of names in each. I prefer a small table, `kPhases`, whose `Phase` entries carry the two names and the two switches. Both loops walk the same table, so the client window and the baseline cannot drift apart in what they measure.

The four existing names go into the table unchanged, including the double space before `(baseline)`, so anyone comparing with saved output still finds the same headings. The order does change. Each busy phase comes directly after its idle twin, which makes the flood phase the third one instead of the second. Keeping the twins adjacent reduces the effect of slow drift, such as a warming processor, on the comparison between them.

The subtle part is the priority of the load. A thread inherits the priority of the thread that starts it, and `runPhase` runs on the window thread, which has been raised. If `CpuLoad` were constructed there directly, its spinning threads could inherit the same raised priority and compete with the window as equals. That would model a machine full of privileged programs, which is not the case of interest.

So `startOrdinaryLoad` constructs the load on a short-lived thread that first calls `resetThreadPriority()`. The spinning threads inherit ordinary priority from that starter, and the starter is joined before the function returns, so handing the `unique_ptr` back involves no race. The sender is still started by the window thread and keeps whatever priority it has today. That is right, because it belongs to the measuring equipment and not to the disturbance.

An alternative would be to start the load in `main` before the priority is raised and keep it alive for half of the run. That would separate all idle phases from all busy ones, and the load would also cover the setup between phases. Holding the load inside `runPhase` limits it to the measured period. It is declared before the event loop and the sender, so it is destroyed only after the sender has been joined.

Newly started threads need a moment before they occupy the cores, and the first few reports could otherwise be timed on a machine that is still half idle. The sender therefore waits `kLoadLeadNs`, 100 ms, before its first report when the phase has a load. The wait happens on the sender thread while the event loop is already running, and phases without a load skip it, so their timing is as before.

`CpuLoad` also needs an upper limit, and I give it five seconds more than the phase. For `seconds` equal to 15 the limit is 20 s, while the phase needs the 0.1 s lead, the 15 s of sending, at most one more gap between reports, and the 0.2 s allowed for the last report. The load therefore lasts through the whole measurement. The limit only matters if something hangs, and then the machine is not left spinning.

Eight separate blocks of figures would still leave the reader to do the subtraction, so `report` keeps the paint summary of an idle phase in `IdlePaints` and sets the busy twin against it. As an invented example, suppose the idle quiet phase has a median of 1.200 ms and the busy one 1.750 ms. Today only the 1.200 ms block would exist. With the change both blocks are printed, and the busy one ends with a median difference of +0.550 ms. The format always shows the sign, because a small negative difference is possible from noise alone and should be recognisable as such.

I compare the paint and not the caption change, because the paint is what the driver sees and it includes the earlier step. The median, the 99th percentile and the maximum are enough: the first shows a general shift, and the other two show the occasional long wait for a core. `summarize` returns all zeros when there are no samples, so a difference against an empty summary would look like a real result. When either side has a `count` of 0, the comparison line is left out, and the count of reports without a change and paint already tells the reader why.

The baseline loop needs one more precaution now that more phases follow one another on the same socket. Its `last` restarts at 0 in every phase. Suppose a report for lap 213 arrived so late in a busy phase that it was still queued when the next phase began. It would differ from `last` and probably be recorded as a change of lap 213 long before that lap is sent again, which would produce a negative latency. Previously only the quiet phase had a successor, so this was hardly a concern. Discarding pending datagrams before the handler is connected removes it. The client loop sends a forced report and lets the window settle between phases, so it probably needs no such step.

Some limits remain. Where the system refuses the raised priority, the window thread and the load both run as ordinary threads. The busy figures then show that situation honestly, and they should be read with that in mind. The total running time roughly doubles, since each of the two targets goes through four phases instead of two, although the length of one phase is still what `--seconds` sets.

There is no unit test to write for a program that measures time, but a short run can be checked by eye. It should print eight blocks, with each busy block directly after its idle twin, and a comparison line only at the end of the busy ones. A process monitor should show the spinning threads at nice 0 while the window thread keeps its raised value, and no spinning thread should survive into an idle phase. That check on the priorities is the most important one, because a load that had inherited the raise would still print plausible numbers.

@@ -1,7 +1,8 @@
 // Lap report to screen: a sender on 127.0.0.1 sends lap reports to the car's port of the real
 // client window with its real view (offscreen); measured from the send to the caption change
 // of Lbl_BlkTime and to the next paint of its widget, quiet and under a flood of repeated
-// reports. Baseline in the same run: a bare QUdpSocket setting the text of a bare QLabel.
+// reports, each with idle cores and again with every core busy with ordinary threads.
+// Baseline in the same run: a bare QUdpSocket setting the text of a bare QLabel.
 
 #include "bench_support.h"
 #include "client_rig.h"
@@ -96,13 +97,56 @@
     return lap;
 }
 
-/// Runs the sender on a thread while the event loop serves the window; returns laps sent.
-int runPhase(uint16_t port, double seconds, bool flood, Probe& probe)
-{
+/// What one phase puts beside the measured reports.
+struct Phase {
+    const char* clientName;    ///< title of its figures for the client window
+    const char* baselineName;  ///< title of its figures for the bare socket and label
+    bool flood;                ///< the current report repeated kFloodPerMs times a millisecond
+    bool load;                 ///< every core kept busy by threads of ordinary priority
+};
+
+/// The phases in order: each one with busy cores comes right after its idle twin.
+constexpr Phase kPhases[] = {
+    {"client window, quiet", "bare QUdpSocket + QLabel, quiet  (baseline)", false, false},
+    {"client window, every core busy", "bare QUdpSocket + QLabel, every core busy  (baseline)", false, true},
+    {"client window, flood of 10,000 repeats/s", "bare QUdpSocket + QLabel, flood  (baseline)", true, false},
+    {"client window, flood of 10,000 repeats/s, every core busy",
+     "bare QUdpSocket + QLabel, flood, every core busy  (baseline)", true, true},
+};
+
+constexpr int64_t kLoadLeadNs = 100'000'000;  // for the load to take every core before the first report
+
+/// Send -> next paint of the phases with idle cores, for their busy twins to be set against.
+struct IdlePaints {
+    Bench::Summary quiet, flood;
+};
+
+/// Starts a load on every core at ordinary priority. The window thread is raised and a thread
+/// inherits the priority of its starter, so a thread made ordinary first starts the load.
+std::unique_ptr<Bench::CpuLoad> startOrdinaryLoad(double maxSeconds)
+{
+    std::unique_ptr<Bench::CpuLoad> load;
+    std::thread starter([&] {
+        resetThreadPriority();
+        load = std::make_unique<Bench::CpuLoad>(maxSeconds);
+    });
+    starter.join();
+    return load;
+}
+
+/// Runs the sender on a thread while the event loop serves the window, under the load of the
+/// phase if it has one; returns laps sent.
+int runPhase(uint16_t port, double seconds, const Phase& phase, Probe& probe)
+{
+    std::unique_ptr<Bench::CpuLoad> load;  // ends with this function
+    if (phase.load)
+        load = startOrdinaryLoad(seconds + 5);
     QEventLoop loop;
     int laps = 0;
     std::thread sender([&] {
-        laps = sendReports(port, seconds, flood, probe);
+        if (phase.load)
+            Bench::sleepUntilNs(Bench::monoNs() + kLoadLeadNs);
+        laps = sendReports(port, seconds, phase.flood, probe);
         // Time for the last report to reach the screen.
         Bench::sleepUntilNs(Bench::monoNs() + 200'000'000);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -112,7 +156,9 @@
     return laps;
 }
 
-void report(const char* name, const Probe& probe, int laps)
+/// Prints the figures of one phase; one with idle cores is kept in idle, one with busy cores
+/// is also set against its twin there.
+void report(const char* name, const Phase& phase, const Probe& probe, int laps, IdlePaints& idle)
 {
     std::vector<double> change, paint;
     int missed = 0;
@@ -130,7 +176,18 @@
                 probe.sendSeconds > 0 ? double(probe.sent) / probe.sendSeconds : 0.0,
                 static_cast<long long>(probe.received));
     Bench::printSummary("send -> caption change", Bench::summarize(change), "ms");
-    Bench::printSummary("send -> next paint", Bench::summarize(paint), "ms");
+    const Bench::Summary painted = Bench::summarize(paint);
+    Bench::printSummary("send -> next paint", painted, "ms");
+
+    Bench::Summary& twin = phase.flood ? idle.flood : idle.quiet;
+    if (!phase.load) {
+        twin = painted;
+        return;
+    }
+    // A summary without samples is all zero: no difference to state.
+    if (twin.count > 0 && painted.count > 0)
+        std::printf("  busy cores add to the next paint: median %+.3f, p99 %+.3f, max %+.3f ms\n",
+                    painted.median - twin.median, painted.p99 - twin.p99, painted.max - twin.max);
 }
 
 /// The client window of car 1 with its view, offscreen.
@@ -144,7 +201,8 @@
         std::printf("  Start did not start a run (port %d taken?)\n", Datagram::clientPort(1));
         return;
     }
-    for (bool flood : {false, true}) {
+    IdlePaints idle;
+    for (const Phase& phase : kPhases) {
         Probe probe(999);
         ClientWindow& w = *rig.window;
         auto arrival = winsock1.dataArrival;
@@ -173,11 +231,11 @@
 
         QWidget* label = view.control(ClientControl::Lbl_BlkTime);
         label->installEventFilter(&probe);
-        const int laps = runPhase(Datagram::clientPort(1), seconds, flood, probe);
+        const int laps = runPhase(Datagram::clientPort(1), seconds, phase, probe);
         label->removeEventFilter(&probe);
         w.Lbl_BlkTime.changed = mirror;
         winsock1.dataArrival = arrival;
-        report(flood ? "client window, flood of 10,000 repeats/s" : "client window, quiet", probe, laps);
+        report(phase.clientName, phase, probe, laps, idle);
     }
     rig.stop();
 }
@@ -195,7 +253,11 @@
         std::printf("  cannot bind 127.0.0.1:%d\n", kBaselinePort);
         return;
     }
-    for (bool flood : {false, true}) {
+    IdlePaints idle;
+    for (const Phase& phase : kPhases) {
+        // A report that came too late for the phase before is not one of this phase.
+        while (socket.hasPendingDatagrams())
+            socket.readDatagram(nullptr, 0);
         Probe probe(999);
         int last = 0;
         auto connection = QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
@@ -212,11 +274,10 @@
             }
         });
         label->installEventFilter(&probe);
-        const int laps = runPhase(kBaselinePort, seconds, flood, probe);
+        const int laps = runPhase(kBaselinePort, seconds, phase, probe);
         label->removeEventFilter(&probe);
         QObject::disconnect(connection);
-        report(flood ? "bare QUdpSocket + QLabel, flood  (baseline)" : "bare QUdpSocket + QLabel, quiet  (baseline)",
-               probe, laps);
+        report(phase.baselineName, phase, probe, laps, idle);
     }
 }
 
